On the international team sheet, a long group, team, manager, session or league value is printed at full size whatever its length, so it can run over the neighbouring column or past the sheet's edge. Each of these five values should stay inside its own column: printed smaller when too wide, down to 6 points, then cut short with "...". Values that already fit should look as they do now.

The identity row prints its five values with a plain PrintTextCentre call each, in the regular font at its default size of 10 points. Nothing compares the width of a value with the width of its column. The values come straight from the stored orders through V, which returns the text as it stands, so a long squadLeagueName is drawn as long as it is. Because the text is centred, any excess spills out on both sides. For the league cell, drawn by box(138, 47), that means into the SESSION column on the left and beyond 185 mm, the width of the body, on the right.

I want the row to keep its layout, so the text has to adapt to the column. Wrapping onto a second line would push everything below it down, and this is meant to be a one-page sheet. Cutting the text straight away would lose part of a name that is perfectly readable a little smaller. So I reduce the size first, in steps of half a point down to 6, and shorten the text only if it is still too wide at 6. PageTextWidth already measures text in millimetres the same way for every surface, so the preview and the paper choose the same size.

The columns are 22, 47, 47, 22 and 47 mm wide, which together make 185. I keep 1 mm clear on each side, so a wide column offers 45 mm and a narrow one 20 mm. The margin also absorbs the centres in idCol that lie half a millimetre off the middle of their column. PrintFittedCentre measures on a copy of the engine's font and sets the real font once the size is known. It returns to the default regular font before it ends, so e.Down(1) and whatever follows start from the same font as today.

Take a league name that measures about 69 mm at 10 points. Today it covers roughly 127 to 196 mm, across part of SESSION and off the body. With the new code the size drops to 6.5, where the name measures about 44.9 mm and stays between 138 and 185. A name of about 80 mm at 10 points still needs about 48 mm at 6, so it loses characters from its end until the rest plus "..." fits in 45 mm. A short name such as "ENGLAND" passes the first comparison and is printed whole at 10 points, as now.

An empty value measures no width, so it also stays at 10 points and prints nothing visible. A test should record the sheet with a short name, a name that only needs a smaller size and one that must be cut. It should check font size and text for each, and that both long ones stay inside their column. It should also check that the rows below keep their positions. A reduced text may sit slightly higher in its row, depending on how the engine places text vertically; that is worth a look in the preview.

@@ -21,6 +21,30 @@
     if (V(ref.stored).size() < 3 || !ref.player)
         return QStringLiteral("NOT SPECIFIED");
     return PlayerText(*ref.player);
+}
+
+// The smallest size, in points, a text is reduced to before it is cut short.
+constexpr double kSmallestTextSize = 6;
+// The space kept clear on each side of a fitted text, in mm.
+constexpr double kCellMargin = 1;
+
+// Prints a text centred in a column of the given width, in the regular font. A text too wide for
+// the column is printed smaller, in steps of half a point; one too wide even at the smallest size
+// loses its end to "...". The default regular font is set again afterwards.
+void PrintFittedCentre(PageEngine& e, double centre, double width, const QString& text)
+{
+    const double room = width - 2 * kCellMargin;
+    e.Regular();
+    PageFont font = e.Font();
+    while (font.size > kSmallestTextSize && PageTextWidth(font, text) > room)
+        font.size -= 0.5;
+    QString shown = text;
+    qsizetype keep = text.size();
+    while (keep > 0 && PageTextWidth(font, shown) > room)
+        shown = text.left(--keep) + QStringLiteral("...");
+    e.Regular(font.size);
+    e.PrintTextCentre(centre, shown);
+    e.Regular();
 }
 
 // Draws the sheet top to bottom. Each section is a shaded heading row, then boxed value rows.
@@ -63,8 +87,11 @@
     e.Regular();
     const QStringList ids{V(o.team.division), V(o.team.teamName), V(o.team.userName), V(o.team.sessionNo),
                           V(o.squadLeagueName)};
+    // The columns run 0–22, 22–69, 69–116, 116–138 and 138–185. Some centres in idCol lie half a
+    // millimetre off the middle, which the margin of a fitted text absorbs.
+    const std::array<double, 5> idWidth{22, 47, 47, 22, 47};
     for (size_t i = 0; i < 5; ++i)
-        e.PrintTextCentre(idCol[i], ids[static_cast<qsizetype>(i)]);
+        PrintFittedCentre(e, idCol[i], idWidth[i], ids[static_cast<qsizetype>(i)]);
     e.Down(1);
 
     shaded(0, 185);
